When creating a new location database fails after the existing index was moved aside, and that index cannot be put back, the user learns only why creation failed. The index is missing from its usual place and nothing says where it went. When a system error caused the failure, the message should also give the path where the old index is kept. The error code and existing text should stay, and other exceptions should pass unchanged.

With `create` set, OpenLocationDatabase holds the name of the moved index in `backup` and then constructs a CLocationDatabase with XmlOpenMode::kCreateExclusive. If that throws, the handler tries to rename the backup to `indexPath` and rethrows. The attempt can fail in two ways, and both are silent. RenameWithoutReplacing returns false when something already stands at `indexPath`, and that result is discarded. It can also throw, and the empty `catch (...)` swallows the exception. Either way the caller gets the creation error alone, although the user's index now lies under a name that nobody has mentioned.

The handler already knows that name, so I want it to reach the user through the exception that is on its way out. Throwing the rename error instead would hide the first cause, which is the more useful one. Trying further names or replacing whatever stands at `indexPath` would be worse, because that file may belong to another program. So I keep the rename as it is, turn its two failure forms into one false result, and add a line to the original error only in that case.

The exception type matters, because a caller may look at the code. CWin32Exception has a constructor that takes a code and a given text, so I can build a new one with the same GetCode() and the longer message. The creating modes report a file that cannot be written with this class, so it covers the failures a user can expect here. Anything else, such as std::bad_alloc, carries no text worth extending, and rebuilding an unknown type could lose its derived class. A bare `throw;` inside a try block with a single CWin32Exception handler lets those exceptions through untouched.

Take `indexPath` as /data/index.xml with an old index moved to /data/index.xml.bak, and suppose another program puts a file at /data/index.xml before the new one is written. Creation fails with EEXIST and a text such as "File exists: /data/index.xml", and the rename back returns false. At present that text is all the caller gets. With the new lines the code is still EEXIST, and the text gains a second line, "The old index is kept as: /data/index.xml.bak". If creation fails with ENOSPC instead and the rename succeeds, the old index is back at /data/index.xml, and the error is the same as today.

A test can use SetAtomicCreateHook to put a file at the index path while the temporary file exists, which should make the exclusive creation fail. It should check the code, the added line with the backup's path, and that the backup still holds the old content. A second test should make a write fail with the path free, and check that the index returns and that the text has no added line. When there was no old index, `backup` is empty and neither helper runs, so that error also stays as it is.

@@ -40,6 +40,28 @@
   if (error == EEXIST) return false;
   if (error != 0) throw CWin32Exception(static_cast<uint32_t>(error));
   return true;
+}
+
+// Puts the index kept at backup back at indexPath; false when it has to stay
+// where it is, because something else took the path or the rename failed.
+bool PutBackFromBackup(const std::string& backup, const std::string& indexPath) noexcept {
+  try {
+    return RenameWithoutReplacing(backup, indexPath);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Throws the exception being handled again. A failed system call keeps its
+// code and text and gains a line that says where the old index is; any other
+// exception passes as it is.
+[[noreturn]] void RethrowNamingBackup(const std::string& backup) {
+  try {
+    throw;
+  } catch (const CWin32Exception& e) {
+    throw CWin32Exception(e.GetCode(),
+                          std::string(e.what()) + "\nThe old index is kept as: " + backup);
+  }
 }
 
 // Moves whatever is at path aside to the first free backup name; returns
@@ -291,13 +313,9 @@
   try {
     return std::make_unique<CLocationDatabase>(indexPath, XmlOpenMode::kCreateExclusive);
   } catch (...) {
-    // Without a new index the old one goes back where it was.
-    if (!backup.empty()) {
-      try {
-        RenameWithoutReplacing(backup, indexPath);
-      } catch (...) {
-      }
-    }
+    // Without a new index the old one goes back where it was; when it cannot,
+    // the error tells the user where to find it.
+    if (!backup.empty() && !PutBackFromBackup(backup, indexPath)) RethrowNamingBackup(backup);
     throw;
   }
 }
